The screenshot tests leave parts of the renderer's promised behaviour unchecked. Nothing covers a leave-out value other than 0 or 1. The caller's buffer is only filled at the full view size, in the normal mode and with exactly the right length. The picture read back from the view is checked for its size alone. Please cover the other leave-out values, a picture whose rows do not end on a four-byte boundary, a buffer longer than the picture, the white mode into a buffer, and read-back into a caller's buffer, so that regressions there are caught.

I start from what the screenshot tests establish today. The first one takes a picture with leave-out 0 and expects the dark background, then one with leave-out 1 and expects white. The buffer test compares a caller's buffer with an image of the same view, pixel by pixel, with the bottom row first. The last lines read the picture back and look at nothing but its size.

The renderer's contract is wider than that. `render_screenshot` takes 0 to draw everything and 1 to leave the background white and the plug-ins' drawings out, while any other value leaves out the plug-ins' drawings only. Nothing here passes such a value. If the implementation treated every non-zero value as the white mode, both existing pictures would still come out right and the mistake would go unnoticed.

The buffer comparison has a quieter blind spot. The test view is 64 pixels wide, so a row of RGB bytes is 192 bytes, which is already a multiple of four. OpenGL's default pack alignment is four, and at this width a padded read and a tightly packed read produce identical bytes. The test therefore cannot tell whether the rows are really packed to `w * h * 3` bytes, although that is the length a caller allocates.

A width of 21 exposes the difference. One row takes 63 bytes, and eleven rows take 693. With padding, each row would start 64 bytes after the previous one, so the second row would begin one byte late and the error would grow by a byte per row. The current loop, run only at the view's width, reports zero mismatches in both situations. The same comparison at 21 x 11 reports zero only when the rows are packed.

A padded read would also write past the picture: its last row would end at byte 703 instead of 693. I give the buffer 64 spare bytes filled with 0xAB and expect all 64 to survive. That pins down that a longer buffer is left alone beyond the picture. It also means that an alignment mistake shows up as a failed expectation and not as a write outside the vector.

I run that small picture with leave-out 0 and with leave-out 1. The reference image is taken in the same mode as the buffer, so a buffer path that ignored the argument would fill dark background where the reference is white. No separate colour check is needed there, because the first test already pins down what the white image looks like at known points.

For the remaining leave-out values I choose 2 and -1, one on each side of the two named modes. The scene draws without any plug-in, so I cannot show here that plug-in drawings disappear. What I can expect is that the quad stays near (200, 0, 0) and the empty point stays near (45, 45, 45), exactly as in the leave-out 0 picture. A white empty point would reveal that the value had been taken for the white mode.

The read-back deserves more than a size check. `read_pixels_png` accepts a caller's buffer under the same rules as the screenshot: the bytes go into the buffer with the bottom row first, and the returned image is null. I compare those bytes with the image from `read_pixels_bitmap`, which ties the two readers together without assuming what is on screen after the earlier screenshots. That matters because I would otherwise have to guess how a screenshot leaves the control's framebuffer.

I ask for the buffer with `front` both false and true. The renderer states that front and back are the same colour attachment of the control's framebuffer, so both reads must match the one bitmap. I also hand the reader the buffer that is one byte too short, and expect it still to hold only 0xAB, as the screenshot call already must leave it.

The comparison is now needed in three places, so copying the nested loop would be the wrong way to extend the tests. I move it into `buffer_mismatches`, which takes the width and height from the image and returns the number of differing pixels. The existing check keeps its strength, since it still expects zero over the same bytes. An alternative is to build a `QImage` over the raw bytes and mirror it, but then the orientation would rest on Qt's handling, whereas the explicit `h - 1 - y` states the rule under test.

The helper indexes the buffer by the image's own size, so a picture of an unexpected size could lead it outside the vector. The small pictures are therefore guarded with `ASSERT_EQ` on their size before the comparison, and the read-back size check becomes an assertion for the same reason. The loops stream the mode or side into each message, so a failure names the case that broke.

Two small matters complete this. The comment at the top names only the white mode and the basic buffer rule, so it has to mention the leave-out modes and the absence of row padding. The file also uses `std::count` and `std::pair` without including `<algorithm>` and `<utility>` itself. As the new checks lean further on `std::count`, I include both headers directly and do not rely on another header bringing them in.

@@ -1,10 +1,12 @@
-// Screenshots and the picture read back: clamped to the view, the white leave-out mode, a
-// caller's buffer filled bottom row first, a short buffer left untouched; and the selection box
-// the frame draws.
+// Screenshots and the picture read back: clamped to the view, the leave-out modes, a caller's
+// buffer filled bottom row first without row padding, a short buffer left untouched; and the
+// selection box the frame draws.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "frame_test_scene.h"
@@ -18,6 +20,21 @@
 void dark_scene_with_quad(Scene& scene) {
   scene.add_quad(-4, -3, -1, 3, Rgba{200, 0, 0, 255}, Rgba{0, 0, 0, 0});
   scene.view->set_background(4);
+}
+
+// The number of the image's pixels that differ from the RGB bytes, which hold the rows without
+// padding, the bottom one first.
+int buffer_mismatches(const QImage& image, const std::vector<uint8_t>& buffer) {
+  const int w = image.width(), h = image.height();
+  int mismatches = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QRgb c = image.pixel(x, h - 1 - y);
+      const uint8_t* b = &buffer[(size_t(y) * w + x) * 3];
+      mismatches += b[0] != qRed(c) || b[1] != qGreen(c) || b[2] != qBlue(c);
+    }
+  }
+  return mismatches;
 }
 
 TEST(Screenshot, ClampedToTheViewWithTheBackgroundOrWhite) {
@@ -40,6 +57,14 @@
   EXPECT_TRUE(near_colour(white.pixel(quad), 200, 0, 0));
   EXPECT_TRUE(near_colour(white.pixel(empty), 255, 255, 255));
 
+  // Any other value leaves out the plug-ins' drawings only: the background stays.
+  for (int leave_out : {2, -1}) {
+    const QImage kept = view.render_screenshot(1000, 1000, nullptr, 0, leave_out);
+    ASSERT_EQ(kept.size(), shot.size()) << leave_out;
+    EXPECT_TRUE(near_colour(kept.pixel(quad), 200, 0, 0)) << leave_out;
+    EXPECT_TRUE(near_colour(kept.pixel(empty), 45, 45, 45)) << leave_out;
+  }
+
   const QImage small = view.render_screenshot(20, 10, nullptr, 0, 0);
   EXPECT_EQ(small.size(), QSize(20, 10));
   for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-5, 10}})
@@ -57,15 +82,7 @@
 
   std::vector<uint8_t> buffer(size_t(w) * h * 3, 0xAB);
   EXPECT_TRUE(view.render_screenshot(w, h, buffer.data(), buffer.size(), 0).isNull());
-  int mismatches = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const QRgb c = image.pixel(x, h - 1 - y);
-      const uint8_t* b = &buffer[(size_t(y) * w + x) * 3];
-      mismatches += b[0] != qRed(c) || b[1] != qGreen(c) || b[2] != qBlue(c);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(buffer_mismatches(image, buffer), 0);
 
   std::vector<uint8_t> short_buffer(size_t(w) * h * 3 - 1, 0xAB);
   view.render_screenshot(w, h, short_buffer.data(), short_buffer.size(), 0);
@@ -75,7 +92,34 @@
   // The picture on screen read back as it stands.
   view.make_current();
   const QImage read = view.read_pixels_bitmap(false);
-  EXPECT_EQ(read.size(), QSize(w, h));
+  ASSERT_EQ(read.size(), QSize(w, h));
+  // The same picture goes to a caller's buffer, front and back alike; a short one stays as it is.
+  for (bool front : {false, true}) {
+    std::vector<uint8_t> bytes(size_t(w) * h * 3, 0xAB);
+    EXPECT_TRUE(view.read_pixels_png(bytes.data(), bytes.size(), front).isNull()) << front;
+    EXPECT_EQ(buffer_mismatches(read, bytes), 0) << front;
+  }
+  view.read_pixels_png(short_buffer.data(), short_buffer.size(), false);
+  EXPECT_EQ(std::count(short_buffer.begin(), short_buffer.end(), 0xAB),
+            std::ptrdiff_t(short_buffer.size()));
+}
+
+// A row of 21 pixels takes 63 bytes: rows padded to four bytes would not match the image.
+TEST(Screenshot, BufferRowsArePackedAndALongerBufferKeepsItsEnd) {
+  Scene scene;
+  ASSERT_TRUE(scene.ok);
+  dark_scene_with_quad(scene);
+  IfcRenderer& view = *scene.view;
+  const int w = 21, h = 11, spare = 64;
+  for (int leave_out : {0, 1}) {
+    const QImage image = view.render_screenshot(w, h, nullptr, 0, leave_out);
+    ASSERT_EQ(image.size(), QSize(w, h)) << leave_out;
+    std::vector<uint8_t> buffer(size_t(w) * h * 3 + spare, 0xAB);
+    EXPECT_TRUE(view.render_screenshot(w, h, buffer.data(), buffer.size(), leave_out).isNull())
+        << leave_out;
+    EXPECT_EQ(buffer_mismatches(image, buffer), 0) << leave_out;
+    EXPECT_EQ(std::count(buffer.end() - spare, buffer.end(), 0xAB), spare) << leave_out;
+  }
 }
 
 }  // namespace
